The list reader can take an open device plus a name to use in its messages, but these tests only ever hand it a path. Please cover a list held in memory. Its counts and pictures should come back as they do from a file, and a list that ends too early should be refused as a read error. When even the count is incomplete, the message should carry the given name.

`PicListReader` has two constructors. One takes a path and opens the file itself; the other takes a `QIODevice` that is already open, together with a name that stands for it in the messages. The tests around here use the first one: the short-count test builds `PicListReader reader(path)` and looks for `Native(path)` in the message, and the record-by-record test also starts from a path. If the device constructor mixed up its name or misjudged how much data is left, these checks would still pass.

The short-count test is the natural place for the error text, because it already has a `length` too small for the four-byte count. I put the same number of `'\x01'` bytes into a `QBuffer` and read the count from there. With `length` at 3, say, the present lines expect `Failure::Read` and the path in the message. The new lines also expect `Failure::Read` from the buffer, and "Liste im Speicher" in its message. The device reader is built outside `FailureOf`, as the path reader is, so that only `ReadCount` may fail. Keeping both sources in one round makes it plain that the same bytes have to end in the same kind of failure.

The successful read deserves a test of its own. It holds two records in memory, checks `Name()`, and then asks for the count twice: `ReadStoredCount()` must give 2, and `ReadCount(1)` must give 1. The order matters. The header promises that the count is read at the first call and remembered, and a reader that consumed four more bytes for the second call would take the first record's size field for the count and start the records in the wrong place. The colour check on the first record therefore also guards the position in the device. After that, a second reader on the whole list uses `NoRecordLimit`, gets 2 and decodes both pictures.

The last part cuts one byte off the end. The count is still 2 and the first record is complete, but the second record's size field now promises one byte more than the buffer holds, so `ReadRecord` has to throw `EReadError`. This shows that the reader measures what is left from the device's size. I check only the exception type there; the wording of a record error probably names the list too, but I would rather pin the name where the path version already pins it, at the count.

I considered turning the whole set of reader tests into a table that runs over both sources. That would hide simple cases behind a factory for the sake of a constructor that probably differs only in where the device comes from. Each buffer and its byte array are declared before their reader, since the header requires the device to outlive it. The cut list is a separate array, so no open `QBuffer` has its data changed underneath it. No new include is needed, as `QBuffer` is already among them.

@@ -313,6 +313,16 @@
         const auto [failure, message] = FailureOf([&] { reader.ReadCount(NoRecordLimit); });
         EXPECT_EQ(failure, Failure::Read) << Name(failure);
         EXPECT_NE(message.find(Native(path)), std::string::npos) << message;
+
+        // The same bytes in memory fail in the same way, under the name given for the device.
+        QByteArray bytes(length, '\x01');
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        PicListReader deviceReader(buffer, "Liste im Speicher");
+        const auto [deviceFailure, deviceMessage] =
+            FailureOf([&] { deviceReader.ReadCount(NoRecordLimit); });
+        EXPECT_EQ(deviceFailure, Failure::Read) << Name(deviceFailure);
+        EXPECT_NE(deviceMessage.find("Liste im Speicher"), std::string::npos) << deviceMessage;
     }
 }
 
@@ -392,6 +402,35 @@
     }
 }
 
+TEST_F(PicListFileTest, ListInMemoryIsReadLikeAFile) {
+    const QString name = "Liste im Speicher";
+    QByteArray whole = ListFile(2, {Record(JpegOf(0)), Record(JpegOf(1))});
+    QBuffer limitedBuffer(&whole);
+    ASSERT_TRUE(limitedBuffer.open(QIODevice::ReadOnly));
+    PicListReader limited(limitedBuffer, name);
+    EXPECT_EQ(limited.Name(), name);
+    // The count is taken from the device once; a second read would eat into the first record.
+    EXPECT_EQ(limited.ReadStoredCount(), 2);
+    EXPECT_EQ(limited.ReadCount(1), 1);
+    EXPECT_TRUE(LooksLike(limited.ReadRecord(), ColourOf(0)));
+
+    QBuffer wholeBuffer(&whole);
+    ASSERT_TRUE(wholeBuffer.open(QIODevice::ReadOnly));
+    PicListReader reader(wholeBuffer, name);
+    ASSERT_EQ(reader.ReadCount(NoRecordLimit), 2);
+    EXPECT_TRUE(LooksLike(reader.ReadRecord(), ColourOf(0)));
+    EXPECT_TRUE(LooksLike(reader.ReadRecord(), ColourOf(1)));
+
+    // One byte short, the second record claims more than the device has left.
+    QByteArray cut = whole.chopped(1);
+    QBuffer cutBuffer(&cut);
+    ASSERT_TRUE(cutBuffer.open(QIODevice::ReadOnly));
+    PicListReader cutReader(cutBuffer, name);
+    ASSERT_EQ(cutReader.ReadCount(NoRecordLimit), 2);
+    EXPECT_TRUE(LooksLike(cutReader.ReadRecord(), ColourOf(0)));
+    EXPECT_THROW(cutReader.ReadRecord(), EReadError);
+}
+
 TEST_F(PicListFileTest, ReaderGoesRecordByRecordAndFailsAtTheFirstMissingOne) {
     const QString path =
         Put("short-count.lst", ListFile(3, {Record(JpegOf(0)), Record(JpegOf(1))}));
